Reading an axis's encoder status fails with VEK_ERROR_BAD_RESPONSE as soon as the controller's answer starts with a space, a tab or a line end, even when the five status letters follow intact. The caller gets no flags from a perfectly readable answer. GetAxisEncoderStatus should accept such leading characters and report the flags behind them. An answer holding nothing else stays a bad response and leaves the flags alone. A wrong or missing letter after the leading characters is still refused, with the flags before it updated, just as in an unpadded answer.

GetAxisEncoderStatus sends "EA" for the axis, terminates the answer buffer, refuses an empty answer and hands the buffer to DecodeEncoderStatus. That function compares answer[0] to answer[4] with the letter pairs in kStatusLetters, so it depends on the first status letter being the very first character of the buffer. The empty check looks only at answer[0] as well. Nothing between the query and the comparison allows for a character in front of the letters, and any such character ends the decoding at position 0.

Take the answer "\r\nEDNPN". Under the present lines answer[0] is '\r', which is neither 'D' nor 'E', so the call returns VEK_ERROR_BAD_RESPONSE and status is not written. Once the leading characters are skipped, the letters are 'E', 'D', 'N', 'P', 'N', and the pairs turn them into 1, 0, 0, 1, 0 with VEK_SUCCESS. The information is already in the buffer today, and only its offset makes the call fail. Both transports take notifications out of the answer text before the caller gets it, so a stray line end left in front is probably a realistic case, although I would still have to check that against the query code.

I want to find the start of the letters in GetAxisEncoderStatus, before the emptiness check, and let the decoder keep its one task of matching five consecutive characters. SkipAnswerPadding returns a pointer to the first character that is not padding, and both the check and the decoder use that pointer. Putting the skip into the decoder would also work, but the emptiness check in front of it would then still judge the raw first character, and the two would disagree about where the answer begins.

I accept padding only before the first letter. Skipping it before each letter would be a small change to the loop, but it would also accept an answer such as "ED NPN", where a blank splits the group. The answer is described as five status letters in order, and a gap inside them is a reason to distrust it, so that case keeps giving VEK_ERROR_BAD_RESPONSE. The padding set is deliberately short: space, tab, carriage return and line feed. I spell it out instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values.

The skip must not run off the buffer. GetAxisEncoderStatus writes a NUL into the last byte of answer before anything is examined, and NUL is not in the padding set, so the loop stops there at the latest. Because this safety rests on the contents of the set, I add a static_assert that NUL is not padding. Anyone who extends the set with NUL by mistake then gets a compile error. For an answer made only of padding, such as "\r\n", the returned pointer is at the NUL, the emptiness check catches it, and status stays untouched, as it does today.

One consequence is visible to callers on the failure path. With " ED", the present code stops at the space and writes no flag. Afterwards it writes 1 and 0 into the first two flags, meets the NUL at the third position and returns VEK_ERROR_BAD_RESPONSE. That is exactly what "ED" without the space does now, and the comment on the decoder already states that flags before a bad character keep their new values. I prefer that consistency to a special rule for padded answers.

An answer that starts directly with a status letter gives the same results as before, because the skip returns the buffer's own address. The command text and the error codes do not change either. Two comments do need attention: the one at the top of the file, and the one on DecodeEncoderStatus, which speaks of the first five characters of the answer. I also rename the decoder's parameter to letters, since it no longer has to be the start of the answer.

A test should feed "\r\nEDNPN" and expect 1, 0, 0, 1, 0, and feed " \t" and expect VEK_ERROR_BAD_RESPONSE with preset flags intact. It should also pin down " ED", with two flags written and the other three preserved, and "ED NPN" as still refused. Running these on both transports is worthwhile, because the answer reaches this code through each transport's own query.

@@ -1,6 +1,7 @@
 // Servo and encoder settings of one axis, and the encoder status read. The
 // controller answers "EA" with five status letters, one pair of letters per
-// position; everything else here only sends and waits for the verdict.
+// position, and blanks or line ends may stand before them; everything else
+// here only sends and waits for the verdict.
 #include "commands/axis.h"
 #include "commands/workers.h"
 #include "core/trace.h"
@@ -15,13 +16,14 @@
 // second 1. Compared case-sensitively.
 constexpr char kStatusLetters[kStatusFlagCount][2] = {{'D', 'E'}, {'D', 'E'}, {'N', 'S'}, {'N', 'P'}, {'N', 'P'}};
 
-// Decodes the first five characters of the answer in order. A character
-// outside its position's pair (the end of a short answer included) stops the
-// decoding; the flags before it keep their new values. A NUL matches no
-// letter, so the decoding never reads past the answer.
-uint32_t DecodeEncoderStatus(const char* answer, uint32_t* status) {
+// Decodes five characters in order, starting at `letters`, the first
+// character of the answer behind its padding. A character outside its
+// position's pair (the end of a short answer and padding between the letters
+// included) stops the decoding; the flags before it keep their new values. A
+// NUL matches no letter, so the decoding never reads past the answer.
+uint32_t DecodeEncoderStatus(const char* letters, uint32_t* status) {
   for (int i = 0; i < kStatusFlagCount; ++i) {
-    const char c = answer[i];
+    const char c = letters[i];
     if (c == kStatusLetters[i][0]) {
       status[i] = 0;
     } else if (c == kStatusLetters[i][1]) {
@@ -31,6 +33,25 @@
     }
   }
   return VEK_SUCCESS;
+}
+
+// What may stand before the status letters: blanks and line ends.
+constexpr char kAnswerPadding[] = {' ', '\t', '\r', '\n'};
+
+constexpr bool IsAnswerPadding(char c) {
+  for (const char padding : kAnswerPadding) {
+    if (c == padding) return true;
+  }
+  return false;
+}
+
+static_assert(!IsAnswerPadding('\0'), "skipping the padding must end at the terminator");
+
+// The first character of the answer that is not padding; its terminating NUL
+// when there is no other.
+const char* SkipAnswerPadding(const char* answer) {
+  while (IsAnswerPadding(*answer)) ++answer;
+  return answer;
 }
 
 }  // namespace
@@ -47,8 +68,10 @@
   const uint32_t result = link.Query(command, answer, static_cast<int32_t>(sizeof answer));
   if (result != VEK_SUCCESS) return result;
   answer[sizeof answer - 1] = '\0';
-  if (answer[0] == '\0') return VEK_ERROR_BAD_RESPONSE;
-  return DecodeEncoderStatus(answer, status);
+  // An answer of nothing but padding is as empty as one without a character.
+  const char* letters = SkipAnswerPadding(answer);
+  if (*letters == '\0') return VEK_ERROR_BAD_RESPONSE;
+  return DecodeEncoderStatus(letters, status);
 }
 
 uint32_t ops::SetAxisEncoderRatio(Link link, int32_t axis, int32_t first, int32_t second) {
